Pressing the restart button in a level wipes the building's saved progress at once and opens the building again. The button sits in the top bar beside zoom, so one stray tap can cost a player a long session, and there is no way back. When parts have already been placed, the player should first be asked, be told how many parts are at stake, and be able to carry on building with nothing lost, including with the phone's back key. When no part is placed yet, restart should keep working with a single press.

The restart button in the top bar is wired straight to `Restart()`. The first thing that function does is call `DeleteFileSave()` on the `HouseGenerator`, so the saved building is gone before anything else happens. Nothing between the press and the deletion gives the player a chance to change their mind.

The position of the button makes this worse. Zoom is built at x -250 and restart at x -100, both from the right edge, so the two are direct neighbours. Zoom is harmless and meant to be pressed often, while restart is destructive. A finger that lands slightly too far right loses the work.

I put a question between the press and `Restart()`, and leave the body of `Restart()` as it is. The function is a good single step: it forgets the progress and reopens the building. What is missing is a decision before it. Only the comment above it has to change, because the function is no longer what the button itself does.

The question is only worth asking when there is something to lose. `Inventory` has `currentItem` and `totalItem`, which I read as the placed and total part counts. If `currentItem` is zero, or there is no `Inventory` instance, the press calls `Restart()` directly, as today. Asking about an untouched building would only train players to dismiss the question without reading it.

Take a building with 12 of 80 parts placed. Under the present wiring, one press deletes the save and the building starts again. With the new wiring, the same press shows a card titled "Restart the building?" with the line "Progress will be lost: 12 of 80 parts", and the save is untouched until the player presses "Restart" on that card. With 0 of 80 placed, both versions restart on the first press.

The behaviour lives in a small component, `RestartPrompt`, on the root node of the overlay. `Ask()` decides whether to show the card and fills in the counts, `Accept()` closes it and restarts, and `Close()` only hides it. The counts are formatted at each opening, because a player may decline, place more parts and press restart again later. A text set once while the scene is built would be wrong by then.

`Accept()` hides the overlay before it calls `Restart()`. Reopening a building may involve a fade, so the card could otherwise stay pressable for a while and trigger a second restart. Nothing in the component is used after `Restart()` returns, which matters because the scene that owns it is about to be replaced.

On a phone, the back key is the usual way out of a question, and the input layer reports it as `Key::Escape`. The component checks it in `OnUpdate`, which runs only while the overlay is active, so it costs nothing the rest of the time. If other code in a level also reacts to that key, it will still do so as it does now; that has to be checked on a device, but closing the card is right in either case.

The placement of the card needs some care. The tray's 3D copies are drawn by a separate camera over the interface, so a card laid over the tray would have miniature parts showing through it. I therefore hang the card from the top, 60 units below the top bar, which puts its top edge 220 units down. It is 570 units high, so it ends 790 units from the top. On the 1920-unit reference height that leaves 1130 units below it, far above the 430-unit tray.

A veil behind the card covers the whole canvas and takes presses, so tray cards and top bar buttons cannot be used while the question is open. The loading overlay already does exactly this with `LoadingVeilColour`. Since two overlays now share the colour, I rename the constant to `ModalVeilColour` and keep its value, so the loading overlay looks the same. A quick second tap on the restart button lands on the veil and does nothing.

The order of creation matters too. The overlay is a child of the canvas and is built after the hint parts, the completion parts and the menu background control, so it stands in front of them. The screen cover is moved to the last position right afterwards, which keeps it above the new overlay as well. That is why the top bar only keeps a reference to the restart button, and its listener is attached later, when the prompt exists.

There is one unlikely overlap: the last part may still be flying to its spot when the player presses restart, so the building completes behind the question. I add the overlay to `completeDeactive`, next to the auto-fill button. That list probably hides its nodes when the completion layout appears, and it would then also remove a question that no longer makes sense.

I considered an undo after the restart instead, but the save file is deleted and the scene replaced, so an undo would have to keep a copy of both. A long press would avoid a dialog, but nobody would discover it, and it would not say what is at stake. For the two buttons I use teal for "Keep building" and coral for "Restart", so the safe choice does not look like the destructive one. The texts are plain English constants beside `LoadingText`.

Tests should pin down both branches. With at least one part placed, a press on the restart button leaves the save in place and activates the overlay with the right counts. "Keep building" and the Escape key each hide it with the save intact, and "Restart" hides it and reopens the building. With no part placed, the first press restarts at once and the overlay stays hidden. An existing test that presses restart with parts placed and expects an immediate reload would now need the confirming press, which is the behaviour being asked for.

@@ -66,6 +66,11 @@
 constexpr std::string_view RestartResult = "restart";
 constexpr std::string_view LevelParam = "level";
 constexpr std::string_view LoadingText = "Loading";
+constexpr std::string_view RestartTitle = "Restart the building?";
+/// What a restart costs: the parts placed so far, of all the building's parts.
+constexpr std::string_view RestartLossLine = "Progress will be lost: {0} of {1} parts";
+constexpr std::string_view RestartKeepText = "Keep building";
+constexpr std::string_view RestartConfirmText = "Restart";
 /// The project layer that carries the tray's 3D copies, drawn by the tray camera only.
 constexpr int UiObjectLayerIndex = 8;
 
@@ -109,7 +114,12 @@
 constexpr float FlyingIconSize = 72.0f;
 constexpr float CountersSize = 44.0f;
 constexpr float ToastSize = 40.0f;
-const engine::Color LoadingVeilColour{0.145f, 0.196f, 0.290f, 0.55f};  // navy veil
+constexpr float PromptWidth = 1020.0f;
+constexpr float PromptHeight = 570.0f;
+constexpr float PromptGap = 60.0f;  // between the top bar and the restart prompt's card
+constexpr float PromptLineSize = 44.0f;
+/// Navy veil behind whatever holds the player's taps: the loading overlay and the restart prompt.
+const engine::Color ModalVeilColour{0.145f, 0.196f, 0.290f, 0.55f};
 
 /// Draws the tray's 3D copies over the building and the interface. It sees the level as the level
 /// camera does, and the interface canvas stands in front of it at that camera's scale, so the
@@ -212,7 +222,8 @@
         engine::Layers::SetLayerName(UiObjectLayerIndex, std::string(MoveObject::UiObjectLayer));
 }
 
-/// The restart button: forgets the building's progress and opens it again.
+/// Forgets the building's progress and opens it again. The restart button comes here through its
+/// prompt, which asks first when parts have been placed.
 void Restart() {
     if (HouseGenerator* generator = HouseGenerator::Instance()) generator->DeleteFileSave();
     LevelManager* levels = LevelManager::Instance();
@@ -297,7 +308,7 @@
     text.color = InkColour;
     engine::Node& loading = root.CreateChild("Loading");
     Rect(loading, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Panel(loading, LoadingVeilColour, true);  // holds the player's taps while a video loads
+    Panel(loading, ModalVeilColour, true);  // holds the player's taps while a video loads
     engine::Node& card = loading.CreateChild("Card");
     Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {460, 160});
     Panel(card, CardColour, false, Sprites::Panel);
@@ -545,6 +556,80 @@
     bars.completeActive.emplace_back(&node);
 }
 
+// --- The restart prompt ---
+
+/// Stands between the restart button and the restart: with parts placed it shows what would be
+/// lost and waits for the player's choice; with none placed there is nothing to ask about.
+class RestartPrompt final : public engine::Component {
+public:
+    /// The phone's back button keeps the building. Runs only while the prompt is shown.
+    void OnUpdate() override {
+        if (engine::Input::keyDown(engine::Key::Escape)) Close();
+    }
+
+    /// The restart button was pressed.
+    void Ask() {
+        const Inventory* tray = Inventory::Instance();
+        const int placed = tray ? tray->currentItem : 0;
+        if (placed <= 0) {
+            Restart();
+            return;
+        }
+        const int total = tray->totalItem;
+        // Written at every opening: parts may have been placed since the last one.
+        if (engine::Text* line = message.Get()) line->text = fmt::format(RestartLossLine, placed, total);
+        node().SetActive(true);
+    }
+
+    /// The player gives the progress up. The prompt goes first, so that it takes no second press
+    /// while the building is being opened again.
+    void Accept() {
+        Close();
+        Restart();
+    }
+
+    void Close() { node().SetActive(false); }
+
+    engine::Handle<engine::Text> message;
+};
+
+/// Builds the prompt, hidden, and wires the restart button to it. Its card hangs under the top
+/// bar, clear of the tray: the tray's 3D copies are drawn over the interface and would show
+/// through a card laid on them.
+engine::Node& BuildRestartPrompt(engine::Node& canvasNode, engine::Button& restartButton) {
+    engine::Node& root = canvasNode.CreateChild("RestartPrompt");
+    root.SetActive(false);
+    Rect(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Panel(root, ModalVeilColour, true);  // the level takes no taps while the question stands
+
+    engine::Node& card = root.CreateChild("Card");
+    Rect(card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -MainScene::TopBarHeight - PromptGap},
+         {PromptWidth, PromptHeight});
+    Panel(card, CardColour, true, Sprites::Card);
+    DialogTitle(card, std::string(RestartTitle));
+    engine::Node& lossNode = card.CreateChild("Loss");
+    Rect(lossNode, {0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-60, 80});
+    engine::Text& loss = Label(lossNode, "", PromptLineSize, engine::TextAlignment::MiddleCenter);
+    loss.color = InkColour;
+
+    auto& prompt = root.AddComponent<RestartPrompt>();
+    prompt.message = &loss;
+    engine::Handle<RestartPrompt> handle(&prompt);
+    restartButton.onClick.AddBoundListener([handle] {
+        if (RestartPrompt* asked = handle.Get()) asked->Ask();
+    });
+    engine::Button& keep = DialogButton(card, "KeepBuilding", std::string(RestartKeepText), 180, FinishedColour);
+    keep.onClick.AddBoundListener([handle] {
+        if (RestartPrompt* asked = handle.Get()) asked->Close();
+    });
+    engine::Button& confirm =
+        DialogButton(card, "ConfirmRestart", std::string(RestartConfirmText), 36, SelectedColour);
+    confirm.onClick.AddBoundListener([handle] {
+        if (RestartPrompt* asked = handle.Get()) asked->Accept();
+    });
+    return root;
+}
+
 }  // namespace
 
 void MainScene::Register(const Level& menuBackground) {
@@ -610,7 +695,8 @@
     TopButton(top, "Zoom", Sprites::Zoom, {1, 0.5f}, -250).onClick.AddBoundListener([] {
         if (GameManger* level = GameManger::Instance()) level->Zoom();
     });
-    TopButton(top, "Restart", Sprites::Restart, {1, 0.5f}, -100).onClick.AddBoundListener([] { Restart(); });
+    // Wired further down, with the prompt that stands in front of the rest of the interface.
+    engine::Button& restartButton = TopButton(top, "Restart", Sprites::Restart, {1, 0.5f}, -100);
 
     // --- Sound and brightness settings, and the building's music ---
     SettingsPanel::Build(content, top, traySheet);
@@ -696,6 +782,10 @@
     bars.completeDeactive.push_back(hintParts.autoFillButton);
     BuildCompletion(scene, content, bars);
     BuildMenuBackground(canvasNode, bars, menuBackground);
+    // After the hint parts, so that it covers the auto-fill button; a building completed behind the
+    // question leaves nothing to ask.
+    engine::Node& restartPrompt = BuildRestartPrompt(canvasNode, restartButton);
+    bars.completeDeactive.push_back(engine::Handle<engine::Node>(&restartPrompt));
     level.tutorial2 = &BuildZoomTutorial(scene);
     // The cover stays above everything built since.
     coverNode.SetSiblingIndex(canvasNode.childCount() - 1);
